Window hooks can be installed while other threads are already peeking, waiting or ending, yet those threads read the hook set with no synchronisation. A thread can therefore see a half-copied set, or find a hook set when it tests it and unset when it calls it. A thread already parked also keeps the deadline it worked out from the earlier hooks. Installing hooks at any moment should be safe: each use of the hooks works from one complete set, and waiting threads reconsider what is pending under the new set. A call already under way may finish with the previous hooks.

The hooks live in `g_hooks`, a plain `WindowHooks` object, and `InstallWindowHooks` assigns to it directly. The comment above the object says openly that the copy is made without a lock, while each owner thread reads the object on every peek, status query and wait. Five function pointers are copied one after another, so an installation that overlaps any of those reads is a data race in the C++ sense.

The race matters because installation is not tied to a moment when only one thread exists. The window system calls `InstallWindowHooks` from its message sender, probably when it is first used, and by then other threads may well be in their message loops. Nothing in the function demands that they be quiet.

The first visible consequence is a mixed set. A reader that overlaps the assignment may see the new `pendingBits` and the old `takeGenerated`, so that its status query reports something its peek cannot take. The hooks are written as a group that agrees with itself, and the present storage does not preserve that.

The second consequence comes from the way each hook is used. `PeekQueue` ends with `g_hooks.takeGenerated && g_hooks.takeGenerated(filter, remove, msg)`, which names the member twice. Suppose the installed set has a `takeGenerated` function F, and another thread installs an empty `WindowHooks{}`. The test may read F and the call may then read nullptr, which means a call through a null pointer. `NotifyThreadEnding`, `CurrentQueueStatus`, `CurrentQueueNextDue` and `WaitMessage` use the same test-then-call pattern.

The third problem is about threads that are already asleep. `CurrentQueueNextDue` returns `INFINITE` when `msUntilNextTimer` is unset, and `WaitMessage` hands its result to `Park`. Installing hooks does not touch any waiter, so a thread parked on that answer goes on sleeping until something unrelated wakes it, even if the new hook would have answered 50 ms. This needs the thread to have something pending that only the new hooks know about, so it is probably rare, but the wait is then wrong without any sign of it.

I want each set to be immutable once published. `g_hooks` becomes an atomic pointer to a `const WindowHooks`, and `CurrentHooks` loads it with acquire ordering. `InstallWindowHooks` copies the argument into storage of its own first and then stores the pointer with release ordering, so a reader that sees the pointer also sees all five members filled in. Every function loads the reference once and both tests and calls through it, which closes the gap between the two reads.

A mutex around the present object would be the obvious alternative, but I do not like it here. Each peek of each thread would take one shared lock, and the hook could not be called while the lock was held, because `dispatchSent` handles messages from other threads and may well lead back into these same functions. Every reader would have to copy the set out first. Five separate atomic members would avoid the lock, but they would still allow a mixed set, so they solve only half of the problem.

An atomic pointer raises the question of when an old set may be destroyed. A thread inside `PeekQueue` may still hold a reference to it, and no count says when it lets go. I therefore keep every installed set in a `std::deque` that is never freed. Adding at the end of a deque does not move existing elements, so the references stay valid. The cost is one small struct per installation, which is fine for something that probably happens once or a few times in a process. Reference counting would free the old sets, but it would put an atomic increment and decrement on every peek for that small gain.

Before the first installation the pointer refers to `kNoHooks`, a constexpr set with every member unset. That keeps the meaning the header gives to unset hooks, namely nothing of that kind, and spares the readers a separate null check on the pointer. Both objects are constant-initialised, so code that runs before `main()` can read them whatever the order of the other initialisers.

To deal with the sleeping threads, `InstallWindowHooks` walks the queue table after publishing the pointer and calls `Wake` on each queue's owner. The order matters: the new pointer is stored first and the generation moves afterwards. `WaitMessage` reads its generation before it loads the hooks. If it still loads the old set, the wake moves the generation past `seen` and `Park` returns at once, because the header promises that a wake ends the owner's current or next park. If its generation already includes the wake, its later load of the pointer finds the new set.

A queue registered after the walk needs no wake. Registration goes through the same table lock, so such a thread starts with the new pointer already in sight. The wake itself is harmless when nothing is pending: the loop in `WaitMessage` checks again and parks again. The other users of `Park` should behave the same way, since its contract is only that the generation has moved, though the loop in the object wait still has to be checked for this. I hold the table lock during the walk, and `Wake` should not need that lock.

Taking the earlier example again, a thread in `PeekQueue` that has loaded the set containing F calls F even if `WindowHooks{}` is installed in between, because its reference still points to the first set. Its next call loads the empty set and returns false after the posted messages. For the parked thread, `CurrentQueueNextDue` first gives `INFINITE`, then the installation wakes the thread, and the next pass asks the new `msUntilNextTimer` and parks for 50 ms.

One limit is deliberate. A call already in progress may finish with the previous hooks, so an old hook can still run shortly after `InstallWindowHooks` returns. Waiting for such calls to end could deadlock, since a hook may itself be blocked on the installing thread. Hook functions therefore have to stay callable after they are replaced, which ordinary functions do.

Tests should pin down three things. With no hooks installed, a peek on an empty queue returns FALSE and `GetQueueStatus` reports no bits. With one thread parked in `WaitMessage` and a second installing hooks whose `pendingBits` returns `QS_TIMER`, the first thread should return TRUE without any post. Finally, one thread can alternate between a full set and an empty one while another peeks continuously, preferably under a thread sanitizer, and each peek must either use the full set or behave as if no hooks were set.

@@ -25,9 +25,31 @@
     return *table;
 }
 
-// Copied in by InstallWindowHooks without a lock; each owner thread reads it on every peek, status
-// query and wait.
-WindowHooks g_hooks;
+// Every set of hooks installed so far. A thread may still be using a set after a newer one has
+// replaced it, and nothing tells when it is done, so a set is neither changed nor freed once it is
+// in here. The deque leaves its elements in place when it grows at the end.
+struct HookSets {
+    std::mutex lock;
+    std::deque<WindowHooks> sets;
+};
+
+HookSets& InstalledHookSets() {
+    // Allocated once and never freed, since threads that outlive main may still use a hook.
+    static auto* installed = new HookSets;
+    return *installed;
+}
+
+// The hooks until the window system installs its own: all of them unset.
+constexpr WindowHooks kNoHooks{};
+
+// The set in force: kNoHooks, or the newest element of InstalledHookSets(). Constant-initialised,
+// so code that runs before main() can read it.
+std::atomic<const WindowHooks*> g_hooks{&kNoHooks};
+
+// The complete set in force at this moment. Each owner thread reads it on every peek, status query
+// and wait, so it takes no lock. A caller keeps the reference for the test and the call of a hook;
+// loading it twice could give two different sets.
+const WindowHooks& CurrentHooks() { return *g_hooks.load(std::memory_order_acquire); }
 
 // Holds the running thread's queue; retires it when the thread ends, for
 // threads the platform did not create.
@@ -187,33 +209,57 @@
     table.version.fetch_add(1, std::memory_order_release);
 }
 
-void InstallWindowHooks(const WindowHooks& hooks) { g_hooks = hooks; }
+// May be called at any time, whatever the other threads are doing. A call that is already under way
+// can still finish with the hooks that were in force when it looked.
+void InstallWindowHooks(const WindowHooks& hooks) {
+    auto& installed = InstalledHookSets();
+    {
+        std::lock_guard guard(installed.lock);
+        installed.sets.push_back(hooks);
+        // The set is complete before its address is published.
+        g_hooks.store(&installed.sets.back(), std::memory_order_release);
+    }
+    // A parked thread worked out its deadline, and what is pending, from the old hooks. Waking it
+    // after the store makes it look again with the new ones. A queue that enters the table after
+    // this walk belongs to a thread that sees the new set anyway.
+    auto& table = Queues();
+    std::lock_guard guard(table.lock);
+    for (const auto& entry : table.queues)
+        entry.second->Owner().Wake();
+}
 
 void NotifyThreadEnding() {
-    if (g_hooks.threadEnding)
-        g_hooks.threadEnding();
+    const WindowHooks& hooks = CurrentHooks();
+    if (hooks.threadEnding)
+        hooks.threadEnding();
 }
 
 bool PeekQueue(const MessageFilter& filter, bool remove, MSG* msg) {
+    // One set serves the whole peek, so the sent and the generated messages come from hooks that
+    // were installed together.
+    const WindowHooks& hooks = CurrentHooks();
     // Sent messages go first, then posted, input and quit, then paint and timers from the window
     // system.
-    if (g_hooks.dispatchSent)
-        g_hooks.dispatchSent();
+    if (hooks.dispatchSent)
+        hooks.dispatchSent();
     if (CurrentQueue().TakePosted(filter, remove, msg))
         return true;
-    return g_hooks.takeGenerated && g_hooks.takeGenerated(filter, remove, msg);
+    return hooks.takeGenerated && hooks.takeGenerated(filter, remove, msg);
 }
 
 DWORD CurrentQueueStatus() {
     DWORD bits = CurrentQueue().StatusBits();
-    if (g_hooks.pendingBits)
-        bits |= g_hooks.pendingBits();
+    const WindowHooks& hooks = CurrentHooks();
+    if (hooks.pendingBits)
+        bits |= hooks.pendingBits();
     return bits;
 }
 
 DWORD CurrentQueueNextDue() {
-    // Without a timer hook the park has no deadline.
-    return g_hooks.msUntilNextTimer ? g_hooks.msUntilNextTimer() : INFINITE;
+    // Without a timer hook the park has no deadline. A hook installed later still counts, because
+    // InstallWindowHooks wakes every queue's owner and the owner then asks again.
+    const WindowHooks& hooks = CurrentHooks();
+    return hooks.msUntilNextTimer ? hooks.msUntilNextTimer() : INFINITE;
 }
 
 }  // namespace orvi::kernel
@@ -266,8 +312,11 @@
     ThreadWaiter& waiter = CurrentWaiter();
     for (;;) {
         uint32_t seen = waiter.Generation();
-        if (g_hooks.dispatchSent)
-            g_hooks.dispatchSent();
+        // The hooks are loaded after the generation. If a newer set replaces them from here on, its
+        // installation moves the generation, so the park below returns at once.
+        const WindowHooks& hooks = CurrentHooks();
+        if (hooks.dispatchSent)
+            hooks.dispatchSent();
         // The call returns as soon as anything is pending, without taking it; a QS_ALLINPUT bit
         // that stays set makes every later call return at once.
         if (CurrentQueueStatus() & QS_ALLINPUT)
